When `brakkon-dat` works on the standard streams, an I/O failure can pass for success. If reading standard input fails, the bytes that arrived so far are treated as the whole file. If `decode` cannot write all of its text to standard output, it can still exit with 0, and when it does exit with 1 it gives no reason. `--help` ignores a failed write too. Players repair progress files with this tool, so a cut-off copy must not look complete. A failed read or write on these streams should give a message on standard error and exit status 1. Successful runs should behave as they do now.

For the name `-`, `ReadInput` builds its vector from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators work on the stream buffer, and the buffer signals a failed read in the same way as the end of the input. The loop inside the vector constructor therefore just stops, and `ReadInput` returns whatever it has collected as a filled optional. The caller cannot tell a complete file from one that broke off halfway.

The writing side of `Decode` has a similar hole. The result of `std::fwrite` is discarded, and the exit status depends on `std::fflush(stdout)` alone. `fflush` reports on the data still waiting in the buffer at that moment. If `fwrite` has already tried to hand a large block to the system and failed, there may be nothing left to flush, so `fflush` can succeed and the function returns 0. When `fflush` does fail, the function returns 1 but prints nothing. The help branch in `main` checks nothing at all and returns 0.

Take `brakkon-dat decode -` with standard input redirected from a directory on Linux. The first read fails, so `bytes` is an empty vector inside a filled optional. An empty vector does not start with the container marker, so today the tool prints `brakkon-dat: - is plain text already`, writes zero characters and returns 0. With the new lines, `std::fread` returns 0, `std::ferror(stdin)` is set and `ReadInput` returns `std::nullopt`. `ReadAssetOrFile` has the same optional return type for a file that cannot be read, so both commands probably handle the empty case already, with their message for an unreadable input and status 1. I still have to check that in each of them.

For the output, take a decoded text of 100000 bytes and a full disk. Today `fwrite` can return a smaller count that nobody looks at, and the status can be 0. With the new lines, a count other than 100000 is a failure: the tool prints `brakkon-dat: cannot write standard output:` followed by the system's reason, and returns 1. A text of 200 bytes usually fits in the buffer, so there it is `fflush` that fails. That case returns 1 today without a word, and it gets the same message afterwards.

I considered keeping `std::cin` and testing its state after the loop. That does not help, because the iterators bypass the stream object and do not set its `badbit`. Reading through `std::fread` gives a direct answer from `std::ferror`, and the file already uses C stdio for its output. The loop goes on as long as a full chunk arrives. A short count means either the end or an error, and `ferror` separates the two. `<iostream>` and `<iterator>` then have no purpose here, while `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

For the output I prefer one helper, `WriteOutput`, to two separate checks, because `Decode` and the help branch need the same test and the same message. The order inside it matters. When `fwrite` comes up short, the `||` skips `fflush`, so `errno` still holds the reason for the first failure when `strerror` reads it. A check with `std::ferror(stdout)` at the very end would detect the failure as well, but by then `errno` might belong to a different call.

Two edge cases should keep their present result. An empty but readable standard input gives a count of 0 without an error, so it still yields an empty vector and not `std::nullopt`. An empty decoded text asks `fwrite` for zero characters and gets 0 back, which equals `text.size()`, so it counts as written.

A test should run the tool as a process, since the behaviour lies in its streams and exit status. It should pin status 1 and a message for `decode -` with a directory as standard input, and the same for `decode` and `--help` writing to `/dev/full` on Linux, with one decoded text larger than the stdio buffer and one smaller. Piping an input longer than 4096 bytes, and another of exactly 4096 bytes, should still give the same text as naming the file directly.

@@ -1,9 +1,11 @@
 // brakkon-dat: lets players and testers read or repair their progress file. "decode" prints the
 // XML text inside the byte-shift container; "encode" checks a plain (or already encoded) XML file
 // with the game's own reader and writes it in the container, exactly as the game would save it.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +23,27 @@
 
 std::optional<std::vector<std::uint8_t>> ReadInput(const std::string& name) {
   if (name != "-") return ReadAssetOrFile(name);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(std::cin)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  // A short count is the end of the input or a failed read; a part must not pass for the whole.
+  if (std::ferror(stdin) != 0) return std::nullopt;
   return bytes;
+}
+
+// Writes the text to standard output and flushes it; on failure says why and returns false.
+bool WriteOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "brakkon-dat: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 int Decode(const std::string& name) {
@@ -35,8 +55,7 @@
   if (!xmlIsContainer(*bytes))
     std::fprintf(stderr, "brakkon-dat: %s is plain text already\n", name.c_str());
   const std::string plain = xmlContainerDecode(*bytes);
-  std::fwrite(plain.data(), 1, plain.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteOutput(plain) ? 0 : 1;
 }
 
 int Encode(const std::string& in, const std::string& out) {
@@ -75,10 +94,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(USAGE, stdout);
-    return 0;
-  }
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+    return WriteOutput(USAGE) ? 0 : 1;
   std::fputs(USAGE, stderr);
   return 2;
 }
